Several chooser tests expect an exact number of message boxes, but they stop looking once that number is reached. The deletion test with a Non or Oui answer checks for at least one box. A message shown twice, or a needless error message after a successful deletion, is therefore answered automatically and the test still passes.

The tests for unreadable puzzles, an empty store, deletion, a hostile store and the long message should fail when a further box comes up shortly afterwards, and should report what the boxes said. The chooser itself should not change.

The weakness is in how the tests count message boxes. In unreadablePuzzlesAreLeftOut, hostileStoreShowsOnePuzzlePerNumber and longMessageFitsTheScreen the count is checked with QTRY_COMPARE(boxes.count(), 1). That macro retries until the comparison holds and then stops. It proves that a first box arrived, but it says nothing about a second one that comes up a moment later.

The deletion test is looser still. After triggering Supprimer1, deleteAsksFirst waits for answers.count() >= 1 and then reads the first title and the first text. Any number of boxes satisfies that condition. When the removal succeeds, or when the user answers Non, the question should be the only box.

ModalAnswerer makes such an extra box easy to miss. It polls every 10 ms, records the name, title and texts of each modal window it meets, and answers it. A surplus box therefore never blocks the test: it is closed and leaves only a higher count, which has to be compared after the box had time to appear.

Take the long message as an example. Suppose the chooser shows the same list of 63 lines twice, the second time just after the first is closed. Under the present lines QTRY_COMPARE passes at count 1, the text holds 63 matching lines at that moment, and the test can finish before the second box is noticed. With the new check the test waits first, the count becomes 2, and the comparison fails with a text that starts with "2 boxes instead of 1". For a correct chooser the count is still 1 after the wait, the helper returns an empty string, and the remaining checks run as before.

The second example is a deletion answered with Oui that succeeds but still raises an error message. The count goes from 1 to 2, and count() >= 1 holds for both values. I therefore derive the expected number from the row: 2 when removalFails is set, because the failure message follows the question, and 1 otherwise. The final comparison uses that number, so the Non and Oui rows also get an exact count.

I considered replacing each QTRY_COMPARE with a plain wait followed by QCOMPARE. That would merge two different failures, a box that never arrives and a box too many, and it would make the first one depend on a fixed delay. Keeping the retrying comparison and following it with a quiet period separates them. A small helper, unexpectedBoxes, holds the wait and the comparison, so the tests cannot drift apart in how long they wait. It returns a description instead of a bool, because a failed QCOMPARE then prints the count and the texts of the boxes, which is what someone needs to find the source.

The length of the quiet period matters. The chooser rebuilds its list when StoreWatcher announces a change in the folder, and StoreWatcher::MaxSettleMs is the longest a burst can delay that announcement, 500 ms. A message raised by such a late scan would escape a 200 ms wait. I use MaxSettleMs + 100, which is 600 ms and follows the constant if it is ever changed. The cost is 0.6 s for each test or data row that uses the helper, which I accept for a check that would otherwise miss the slowest path. emptyStore already checks that no box appears, but only for 200 ms, so I move it to the same helper with an expected count of 0.

The position of the wait needs some care, since waiting processes events and could hide a fault that an immediate check catches today. In deleteAsksFirst the cursor check is a plain QVERIFY, so the quiet period comes after it. In deleteOfAPuzzleChangedElsewhere the list is compared directly after the message, and a late rescan could correct a stale list during a wait, so the quiet period comes last there too. In longMessageFitsTheScreen I wait before the lines are counted, so that the count of 63 is taken only after the number of boxes is known to be right.

None of the expected counts should conflict with the chooser as it stands. Its header says that the unreadable files are named in one message and that the same list is not shown again if it was just shown. The stores in the deletion tests probably hold nothing but readable puzzles, so the rescans after a deletion have nothing to report. The two boxes expected in deleteOfAPuzzleChangedElsewhere are the question and the message explaining why nothing was removed.

The helper compares for equality, not only for too many boxes, so its answer is also right if it is ever called before the expected box has come up. No include is needed: StoreWatcher, ModalAnswerer and QTest are all used in these tests already. The existing checks stay in place, apart from the 200 ms wait in emptyStore, which becomes a longer one with the same meaning.

@@ -131,6 +131,21 @@
 QAction *menuEntry(const PuzzleChooser &form, const char *name)
 {
     return form.findChild<QAction *>(QLatin1String(name));
+}
+
+// Waits until a late message box would have come up, then describes the boxes answered so far if
+// their number is not `expected`; the description is empty when it is. The wait outlasts the
+// watcher's longest settling time, so a box raised by a late rescan of the folder counts too.
+QString unexpectedBoxes(const ModalAnswerer &boxes, int expected)
+{
+    QTest::qWait(StoreWatcher::MaxSettleMs + 100);
+    if (boxes.count() == expected)
+        return {};
+    // The number comes first: a long list of texts may be cut short in the test's output.
+    return QStringLiteral("%1 boxes instead of %2: %3")
+        .arg(boxes.count())
+        .arg(expected)
+        .arg(boxes.texts.join(QLatin1Char('|')));
 }
 
 // The first pixel of a badge that is not its key colour.
@@ -762,6 +777,8 @@
     // The box comes after scanPuzzles has returned, hence the retrying compare; one box names both
     // bad files.
     QTRY_COMPARE(boxes.count(), 1);
+    // The retrying compare stops at the first box; a second one would come up only now.
+    QCOMPARE(unexpectedBoxes(boxes, 1), QString());
     QCOMPARE(boxes.titles.at(0), QStringLiteral("TIVANE"));
     const QString text = boxes.texts.join(QLatin1Char('\n'));
     QVERIFY2(text.contains(QStringLiteral("puz1.tvn")), qPrintable(text));
@@ -786,8 +803,8 @@
     form.scanPuzzles();
     QCOMPARE(finished, 1);
     QVERIFY(form.puzzleNumbers().isEmpty());
-    // An empty folder is not an error: no box appears within 200 ms.
-    QVERIFY(!QTest::qWaitFor([&boxes] { return boxes.count() > 0; }, 200));
+    // An empty folder is not an error: no box appears, not even a late one.
+    QCOMPARE(unexpectedBoxes(boxes, 0), QString());
     // No thumbnails means no content height, so nothing can scroll.
     QCOMPARE(scrollBox(form)->widget()->minimumHeight(), 0);
 }
@@ -884,6 +901,8 @@
     QTRY_VERIFY(answers.count() >= 1);
     QCOMPARE(answers.titles.at(0), QStringLiteral("Suppression d'un puzzle"));
     QCOMPARE(answers.texts.at(0), QStringLiteral("Confirmez-vous l'effacement ?"));
+    // Only a removal that fails has something to say after the question.
+    const int expectedBoxes = removalFails ? 2 : 1;
 
     const bool removed = yes && !removalFails;
     // The chooser's Timer1 stops before the outcome is checked.
@@ -909,6 +928,9 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("vignette1.bmp"))));
     // Any waiting cursor is cleared on every path, the failing one included.
     QVERIFY(!QApplication::overrideCursor());
+    // The answerer closes any further box without a word, so the boxes are counted once more. The
+    // wait comes last: the checks above must hold without it.
+    QCOMPARE(unexpectedBoxes(answers, expectedBoxes), QString());
 }
 
 // A store as schools have them: copies made by a file manager, a backup, two spellings of one
@@ -961,6 +983,8 @@
     QTRY_COMPARE(boxes.count(), 1);
     QCOMPARE(boxes.names.at(0), QStringLiteral("ListeMessages"));
     const QString text = boxes.texts.join(QLatin1Char('\n'));
+    // Everything left out is named in that one box: no second one follows it.
+    QCOMPARE(unexpectedBoxes(boxes, 1), QString());
     // The box shows HTML, so each expected line is escaped before the search.
     for (const char *expected : {"« Puz1.tvn » : il donne le même numéro de puzzle que « puz1.tvn »",
                                  "« puz1 - Copie.tvn » : ce n'est pas un fichier de puzzle",
@@ -998,6 +1022,9 @@
     form.scanPuzzles();
     QTRY_COMPARE(boxes.count(), 1);
     QCOMPARE(boxes.names.at(0), QStringLiteral("ListeMessages"));
+    // The list is shown once. A second box would also overwrite the rectangles recorded above and
+    // double the lines counted below.
+    QCOMPARE(unexpectedBoxes(boxes, 1), QString());
     // One line for each bad file: 65 - 2 = 63.
     QCOMPARE(boxes.texts.join(QLatin1Char('\n')).count(QStringLiteral("la grille de 0 colonne(s)")), 63);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -1105,6 +1132,9 @@
     QCOMPARE(rig.form.puzzleNumbers(), removed ? (QList<int>{0, 2}) : (QList<int>{0, 1, 2}));
     // The waiting cursor is gone once the message has been answered.
     QTRY_VERIFY(!QApplication::overrideCursor());
+    // The question and the refusal are all the teacher sees. The wait comes last, so that a late
+    // rescan cannot put the list right before it is compared.
+    QCOMPARE(unexpectedBoxes(answers, 2), QString());
 }
 
 // Creates the QApplication that the widgets need and runs every slot of TestChooser.
